Several actor walk tests accept behaviour that their own comments rule out. An actor that jumps ahead between cells, turns up early on its goal after a hurried replan, gets up from a knock-down while still walking, or reaches a hit slide's target on the first frame can pass. The starting sub-cell of an entering walker is not checked, and the timed walks tested run east. Make these tests hold the actor to the clock while it is moving, include the other side directions, and keep the existing expectations. The actor code itself should not change.

The weakness is the same throughout these tests: they look closely at where a movement ends and loosely at what happens before. The promise under test is that the server clock places the actor. A test that mainly inspects the end position cannot tell a timed walk from a jump that respects a few limits.

In the frame-length test, the only check that ties the position to the time sits behind `since % 150 == 0`. With a frame of 333 ms, the frames before the end fall at 333, 666, 999 and 1332 ms, and none of these is a multiple of 150. With a frame of 1499 ms, the only frame before the 1500 ms end also misses. An actor standing at 62.5 after 333 ms therefore satisfies that branch simply because the branch does not run.

I want a check that applies on every frame before the end. `since / 150` gives the number of cells already reached, so the actor has to lie between that cell's centre and the next one. At 333 ms the quotient is 2, so x must lie between 22.5 and 27.5, and an actor already at 62.5 fails. I prefer this range to an exact formula because it needs only the arrival times and assumes nothing about how the position moves inside a cell. A margin of 1e-3 matches the tolerance of the neighbouring check.

Direction is a separate hole. A walk that only goes east cannot reveal a mix-up of columns and rows, or a limit that works only for growing x. I want walks of ten cells from cell (12, 12) in each of the four side directions, with both coordinates compared at every arrival. For the way (0, -1), three cells in means x stays at 62.5 and z is 47.5. The 40 by 40 grid holds all four goals, and the ten steps at 150 ms end at 11500 in every direction.

I leave diagonals out of that test. Their step time is a rule of the path finder, and pinning it here would mix two subjects. I also do not assert the facing angle, because the angle convention for the other directions belongs in a check of its own.

The hurried replan has a precise plan check: requests of `{10000, 130}` and `{20000, 100}`, a new start of 20000 and an end of 21000. Nothing there steps the actor, so a walk that ignored the new times and put it on the goal at once would still pass. Stepping from 20000 in 100 ms frames settles it: x is 12.5 on the first frame, 37.5 after five cells and 62.5 after ten, and the actor stands only on the last one. The clock then has to go back to 20000, because the following cases depend on a path ending exactly now or one moment later.

The loop over extreme speeds has the same flaw in another form. It leaves as soon as the actor is no longer walking, and inside it only checks that x does not exceed 62.5. A walk at 100000 ms a cell that finished on its first frame would leave the loop standing at 62.5, which the checks after it accept.

For that loop I want the end time pinned first: ten cells at the planned speed, so 50010 for a speed planned as 1 and 1050000 for one planned as 100000. Then each frame must leave the actor standing exactly when the clock has reached the end, must not move it backwards, and must keep it short of the goal until then. The frame length of a seventh of the duration plus one still reaches the end on the seventh frame or sooner, for example at 50010 in 2 ms frames, so the existing cap of 100 frames needs no change.

The knocked-down test moves the clock straight from 10000 to 12000 and then expects the actor to be up. An actor that cleared `m_knockedDown` on its first walking frame would give exactly the same result. I therefore want frames at 10000, 10750 and 11499 where the actor is still walking and still down. The last of these is one millisecond before the end, so it also catches an actor that gets up slightly early.

The end of that test deserves two values. At 11500 the path has just ended, and at 12000 a late frame arrives after it. Both should start the same get-up sequence with action 96, motion 2 and a deadline of 3700. A fresh actor for each value keeps the first get-up from hiding a failure in the second. The local clock stays at 700, so the expected deadline does not move.

For the hit slide, the present bounds only stop the actor from passing the target, and equality is required only from 200 ms on. A slide that lands at (10, -20) after 10 ms meets both. If each frame covers its share of the time left at the last frame, the shares add up to the elapsed fraction of the 200 ms, whatever the frame length. At 50 ms the position must then be (2.5, -5), and at 199 ms it must be (9.95, -19.9). I compare with a small tolerance, because many short frames accumulate rounding in float.

The walk messages check the state and the cell taken, but not that the path is followed. For the move record, five of its ten cells are done at 10750, so x must be 37.5 on the row's centre at 12.5. For the entering walker, sub-cell (0, 15) of cell (4, 4) corresponds to x 20 and z 24.6875, while the cell's centre would be 22.5 on both axes. Both values follow from five units to a cell and sixteenths for the offset. I take its end time from the path instead of computing it, because an off-centre start probably changes the time of the first step, and then it must stand on (47.5, 22.5).

The remaining care is with the shared clock. Each added walk inside an existing test puts `ActorClock::serverNow` back to the value the next case relies on, so the later expectations keep their meaning. I rely on the actor's step doing what the path and slide rules say. If one of these stricter expectations fails, the actor's movement is the first thing to examine, and widening the bound would only bring the gap back.

@@ -64,6 +64,13 @@
             if (since % 150 == 0 && ActorClock::serverNow <= end) {
                 EXPECT_NEAR(actor.m_pos.x, 12.5f + 5.0f * float(since / 150), 1e-3) << frame;
             }
+            if (ActorClock::serverNow < end) {
+                // Between two arrivals the actor is between their cells' centres, so frames that never
+                // fall on an arrival are held to the clock as well.
+                const float reachedX = 12.5f + 5.0f * float(since / 150);
+                EXPECT_GE(actor.m_pos.x, reachedX - 1e-3f) << frame << " at " << since;
+                EXPECT_LE(actor.m_pos.x, reachedX + 5.0f + 1e-3f) << frame << " at " << since;
+            }
             EXPECT_EQ(actor.m_state == kStateStand, ActorClock::serverNow >= end) << frame << " at " << since;
             lastX = actor.m_pos.x;
         }
@@ -73,6 +80,33 @@
     }
     EXPECT_FALSE(m_host.makerCalls.empty());
     EXPECT_EQ(m_host.makerCalls.back(), "follow times");
+}
+
+// In each of the four side directions the walk keeps to its own line and reaches every cell's centre
+// at its arrival time: neither the axes nor their signs are mixed up.
+TEST_F(ActorWalk, AWalkKeepsToItsLineInEverySideDirection) {
+    struct Way {
+        int32_t x, y;
+    } ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Way& way : ways) {
+        ActorClock::serverNow = 10000;
+        TestActor actor;
+        actor.m_pos = {62.5f, 0, 62.5f};
+        actor.m_moveStartTime = 10000;
+        ASSERT_TRUE(actor.RequestMove(12, 12, 8, 8, 12 + 10 * way.x, 12 + 10 * way.y, 150));
+        actor.SetState(kStateWalk, 0);
+        ASSERT_EQ(actor.m_path.GetEndTime(), 11500u);
+        for (int32_t cells = 1; cells <= 10; ++cells) {
+            ActorClock::serverNow += 150;
+            ASSERT_TRUE(actor.OnProcess());
+            EXPECT_NEAR(actor.m_pos.x, 62.5f + 5.0f * float(way.x * cells), 1e-3)
+                << way.x << ", " << way.y << " after " << cells;
+            EXPECT_NEAR(actor.m_pos.z, 62.5f + 5.0f * float(way.y * cells), 1e-3)
+                << way.x << ", " << way.y << " after " << cells;
+            EXPECT_EQ(actor.m_state == kStateStand, cells == 10)
+                << way.x << ", " << way.y << " after " << cells;
+        }
+    }
 }
 
 // A path whose last arrival is already past is planned again from now at 10/13 of the speed, so the
@@ -84,6 +118,14 @@
     EXPECT_EQ(m_host.pathRequests, (std::vector<PathRequest>{{10000, 130}, {20000, 100}}));
     EXPECT_EQ(actor.m_moveStartTime, 20000u);
     EXPECT_EQ(actor.m_path.GetEndTime(), 21000u);
+    // It walks there from its start, a cell every 100 ms, and stands only at the new end.
+    for (uint32_t cells = 0; cells <= 10; ++cells) {
+        ActorClock::serverNow = 20000 + 100 * cells;
+        ASSERT_TRUE(actor.OnProcess());
+        EXPECT_NEAR(actor.m_pos.x, 12.5f + 5.0f * float(cells), 1e-3) << cells;
+        EXPECT_EQ(actor.m_state == kStateStand, cells == 10) << cells;
+    }
+    ActorClock::serverNow = 20000;
 
     // A path ending exactly now is over too; one ending later is kept.
     m_host.pathRequests.clear();
@@ -119,10 +161,19 @@
         ASSERT_TRUE(Plan(actor, 50000, c.speed)) << c.speed;
         EXPECT_EQ(m_host.pathRequests.front().msPerCell, c.planned) << c.speed;
         const uint32_t end = actor.m_path.GetEndTime();
+        ASSERT_EQ(end, 50000u + 10u * uint32_t(c.planned)) << c.speed;
+        float lastX = actor.m_pos.x;
         for (int frame = 0; actor.m_state == kStateWalk && frame < 100; ++frame) {
             ActorClock::serverNow += (end - 50000) / 7 + 1;
             actor.OnProcess();
+            const bool over = ActorClock::serverNow >= end;
+            EXPECT_EQ(actor.m_state == kStateStand, over) << c.speed << " frame " << frame;
+            EXPECT_GE(actor.m_pos.x, lastX) << c.speed << " frame " << frame;
             EXPECT_LE(actor.m_pos.x, 62.5f) << c.speed;
+            if (!over) {
+                EXPECT_LT(actor.m_pos.x, 62.5f) << c.speed << " frame " << frame;
+            }
+            lastX = actor.m_pos.x;
         }
         EXPECT_EQ(actor.m_state, kStateStand) << c.speed;
         EXPECT_FLOAT_EQ(actor.m_pos.x, 62.5f) << c.speed;
@@ -152,20 +203,29 @@
     EXPECT_FLOAT_EQ(actor.m_pos.z, 8);
 }
 
-// A knocked-down actor gets up when its path ends.
+// A knocked-down actor stays down while its path runs and gets up when it ends, whether a frame falls
+// on the end time itself or only later.
 TEST_F(ActorWalk, AKnockedDownActorGetsUpAtTheEnd) {
-    ActorClock::serverNow = 10000;
     ActorClock::now = 700;
-    TestActor actor;
-    ASSERT_TRUE(Plan(actor, 10000, 150));
-    actor.m_knockedDown = 1;
-    ActorClock::serverNow = 12000;
-    actor.OnProcess();
-    EXPECT_EQ(actor.m_knockedDown, 0);
-    EXPECT_EQ(actor.m_seqRangeMode, 1);
-    EXPECT_EQ(actor.m_seqAction, 96);
-    EXPECT_EQ(actor.m_seqMotion, 2);
-    EXPECT_EQ(actor.m_seqEndTime, 3700u);
+    for (uint32_t over : {11500u, 12000u}) {
+        ActorClock::serverNow = 10000;
+        TestActor actor;
+        ASSERT_TRUE(Plan(actor, 10000, 150));
+        actor.m_knockedDown = 1;
+        for (uint32_t underWay : {10000u, 10750u, 11499u}) {
+            ActorClock::serverNow = underWay;
+            actor.OnProcess();
+            EXPECT_EQ(actor.m_state, kStateWalk) << underWay;
+            EXPECT_EQ(actor.m_knockedDown, 1) << underWay;
+        }
+        ActorClock::serverNow = over;
+        actor.OnProcess();
+        EXPECT_EQ(actor.m_knockedDown, 0) << over;
+        EXPECT_EQ(actor.m_seqRangeMode, 1) << over;
+        EXPECT_EQ(actor.m_seqAction, 96) << over;
+        EXPECT_EQ(actor.m_seqMotion, 2) << over;
+        EXPECT_EQ(actor.m_seqEndTime, 3700u) << over;
+    }
 }
 
 // A hit slide covers the share of the way that each frame's time is of the time left at the last
@@ -182,6 +242,11 @@
             actor.OnProcess();
             EXPECT_LE(actor.m_pos.x, 10.0f) << frame << " at " << t;
             EXPECT_GE(actor.m_pos.z, -20.0f) << frame << " at " << t;
+            if (t < 200) {
+                // The frames' shares add up to the part of the 200 ms that has passed.
+                EXPECT_NEAR(actor.m_pos.x, 10.0f * float(t) / 200.0f, 1e-3) << frame << " at " << t;
+                EXPECT_NEAR(actor.m_pos.z, -20.0f * float(t) / 200.0f, 1e-3) << frame << " at " << t;
+            }
             if (t >= 200) {
                 EXPECT_FLOAT_EQ(actor.m_pos.x, 10.0f) << frame << " at " << t;
                 EXPECT_FLOAT_EQ(actor.m_pos.z, -20.0f) << frame << " at " << t;
@@ -211,6 +276,12 @@
     actor.SendMsg(nullptr, actor_msgs::kWalkByRecord, reinterpret_cast<intptr_t>(&move), 0, 0, 0);
     EXPECT_EQ(actor.m_state, kStateWalk);
     EXPECT_EQ(actor.m_cellX, 12);
+    // Five of the ten cells at 150 ms each.
+    ActorClock::serverNow = 10750;
+    actor.OnProcess();
+    EXPECT_NEAR(actor.m_pos.x, 37.5f, 1e-3);
+    EXPECT_NEAR(actor.m_pos.z, 12.5f, 1e-3);
+    ActorClock::serverNow = 10000;
     move.dstX = 400;  // off the grid
     actor.SendMsg(nullptr, actor_msgs::kWalkByRecord, reinterpret_cast<intptr_t>(&move), 0, 0, 0);
     EXPECT_EQ(actor.m_state, kStateStand);
@@ -232,6 +303,17 @@
     EXPECT_EQ(walker.m_objectType, 100) << "kind 7 is a pet";
     EXPECT_EQ(walker.m_state, kStateWalk);
     EXPECT_EQ(walker.m_cellX, 9);
+    // Sub-cell (0, 15) of cell (4, 4): on its low x edge, a sixteenth short of its high z edge.
+    walker.OnProcess();
+    EXPECT_NEAR(walker.m_pos.x, 20.0f, 1e-3);
+    EXPECT_NEAR(walker.m_pos.z, 24.6875f, 1e-3);
+    // From there to the centre of the goal cell.
+    ActorClock::serverNow = walker.m_path.GetEndTime();
+    walker.OnProcess();
+    EXPECT_EQ(walker.m_state, kStateStand);
+    EXPECT_NEAR(walker.m_pos.x, 47.5f, 1e-3);
+    EXPECT_NEAR(walker.m_pos.z, 22.5f, 1e-3);
+    ActorClock::serverNow = 10000;
 
     TestActor slid;
     slid.m_pos = {12.5f, 0, 12.5f};
